A successful start-up configuration always switches our own title bar on, and the user has no way to decline it. Where a frameless window behaves badly with the window manager, or where someone prefers the system's caption and buttons, that person is stuck with the custom frame. Let users ask for the native title bar by setting the environment variable `KAV_NATIVE_TITLE_BAR` to `1`, `true`, `yes` or `on`, in any letter case. The window should then be configured with the native caption and buttons, and `customFrame()` should stay false. With the variable unset or holding another value, start-up should behave as today.

The choice of title bar currently depends on one thing, which is whether the configuration completes in time. `initialize` awaits `raceAgainst`, and when `race->outcome` is `Completed` it sets `s_customFrame` to true. `_configure` always passes the plain result of `windowOptions()` to `waitUntilReadyToShow`, and those options have both `titleBarHidden` and `windowButtonsHidden` set to true. On a healthy machine the native caption is therefore always hidden, and nothing in this path consults a preference of the user.

The native caption exists today only as a fallback for a failed or late configuration. That does not help someone whose configuration succeeds but whose window manager handles frameless windows poorly, or someone who simply wants the familiar system buttons. What is missing is a deliberate choice, and it has to be known before the window is configured, because the configuration is what hides the caption.

An environment variable suits this point of start-up. `DesktopWindow::initialize` is called from the entry point with a control and a clock, and a further parameter would mean changing the declaration and its callers. A stored preference would also need a settings source, which this code does not use. `qEnvironmentVariable` comes from Qt, is available immediately, and can be set for a single launch, which is useful when someone is checking whether the custom frame causes a problem.

Two things have to change together. If I only kept `s_customFrame` false, the configuration would still hide the native caption, and the window could end up with no title bar of either kind. If I only changed the options, the native caption would appear while `customFrame()` still returned true, and `desktop_window_frame.cpp` tests that value together with the control, so our own bar would probably be drawn below the native one. So `_configure` has to ask for the native caption and buttons, and `initialize` has to report that the custom frame is off.

I leave the values in `windowOptions()` as they are. The function is public and documented as giving a hidden caption, so making its result depend on the environment would surprise its callers. Instead, a small helper, `withNativeCaption`, takes the options and sets the two hidden flags to false, and `_configure` applies it when the user has asked for the native bar. The minimum size, the background colour and the title pass through that helper untouched.

Another approach would be to configure the window as now and then show the caption again afterwards. I prefer to pass the right options at the start, because hiding the caption only to bring it back could make the window change its frame visibly during start-up. `WindowControl` documents `waitUntilReadyToShow` as applying the options, so a false `titleBarHidden` should be enough. I still have to check that `QtWindowControl` honours both flags when they are false, since this start-up path has only ever passed true for them.

The moment of reading matters, because both functions are coroutines. `_configure` works out its options before it awaits `ensureInitialized()`, and `initialize` reads the choice before it awaits the race. Tasks here start running at the call, so both reads happen before either function suspends. A change to the environment during the wait therefore cannot lead to one title bar being configured and the other being reported. A shared static flag would also work, but it would be one more piece of process-wide state, and a second `initialize` could overwrite it.

For the accepted values I use a short list: `1`, `true`, `yes` and `on`, compared without regard to case after trimming surrounding whitespace. Treating any non-empty value as a request would make `KAV_NATIVE_TITLE_BAR=0` switch the native bar on, which is the opposite of what the person means. An unset or empty variable gives an empty string, which is not in the list, so it counts as no request.

Take a configuration that completes in time with the variable set to `1`. Under the present lines the variable has no effect: `titleBarHidden` and `windowButtonsHidden` reach the control as true, and `s_customFrame` becomes true. Under the new lines both flags reach the control as false, and `s_customFrame` is assigned `!nativeTitleBar`, which is false. With the value `0`, `nativeTitleBarRequested()` returns false, so the control receives true for both flags and `s_customFrame` becomes true, exactly as before.

A test should set the variable, run `initialize` with a control that completes in time, and check the options the control received as well as `customFrame()`, since either half alone would miss a mismatch. It should also cover a mixed-case value with spaces, such as ` On `, and the value `0`. Each case has to restore the environment afterwards, because existing tests expect `customFrame()` to be true after a successful set-up. The header's comment on `initialize` says that success in time means our own title bar is used, so it deserves a follow-up mention of this exception.

@@ -1,13 +1,17 @@
 /*
  * Sets up the host window at start-up and decides whether the application draws its own title bar.
  * initialize races the configuration against a time limit; success in time switches the custom
- * frame on, and failure or lateness brings the native caption back. A shared Race object links the
- * running operation, the timer and the waiting coroutine, and outlives the wait when the operation
- * is late.
+ * frame on, and failure or lateness brings the native caption back. A user who sets
+ * KAV_NATIVE_TITLE_BAR in the environment gets the native caption from the start, and the custom
+ * frame then stays off after a success too. A shared Race object links the running operation, the
+ * timer and the waiting coroutine, and outlives the wait when the operation is late.
  */
 #include "core/widgets/desktop_window.h"
 
 #include "core/widgets/theme.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <coroutine>
 #include <functional>
@@ -22,6 +26,32 @@
 // after initialize has ended.
 bool s_customFrame = false;
 QPointer<WindowControl> s_control;
+
+// The environment variable with which a user declines our own title bar, for window managers that
+// handle frameless windows badly or as a matter of taste.
+constexpr char nativeTitleBarVariable[] = "KAV_NATIVE_TITLE_BAR";
+
+// True for 1, true, yes and on, in any letter case. Everything else counts as no request, so that
+// a value of 0 does not switch the native title bar on.
+bool nativeTitleBarRequested()
+{
+    static const QStringList accepted{
+        QStringLiteral("1"),
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    const QString value = qEnvironmentVariable(nativeTitleBarVariable).trimmed();
+    return accepted.contains(value, Qt::CaseInsensitive);
+}
+
+// The same options, but with the caption and the buttons of the window system left visible.
+WindowOptions withNativeCaption(WindowOptions options)
+{
+    options.titleBarHidden = false;
+    options.windowButtonsHidden = false;
+    return options;
+}
 
 // One operation raced against a time limit. The operation keeps running after the
 // limit; how it ends is still recorded, and onSettled runs then.
@@ -99,6 +129,8 @@
     options.minimumSize = QSize(480, 360);
     options.backgroundColor = QColor::fromRgba(colors::windowBackground);
     options.title = QStringLiteral("Kavrion");
+    // Meant for the custom frame; _configure clears both flags when the user asks for the native
+    // title bar.
     options.titleBarHidden = true;
     options.windowButtonsHidden = true;
     return options;
@@ -117,11 +149,15 @@
 QCoro::Task<> DesktopWindow::_configure(WindowControl &control)
 {
     QPointer<WindowControl> guard(&control);
+    // Decided before the first wait, so that it agrees with the choice initialize has read.
+    WindowOptions options = windowOptions();
+    if (nativeTitleBarRequested())
+        options = withNativeCaption(options);
     co_await control.ensureInitialized();
     // The control may have been destroyed during the wait; throwing makes settle record a failure.
     if (!guard)
         throw std::runtime_error("window control gone");
-    co_await guard->waitUntilReadyToShow(windowOptions());
+    co_await guard->waitUntilReadyToShow(options);
 }
 
 QCoro::Task<> DesktopWindow::_restoreCaption(QPointer<WindowControl> control, Clock &clock)
@@ -139,9 +175,12 @@
     QPointer<WindowControl> guard(&control);
 
     auto race = std::make_shared<Race>();
+    // Read before the wait, as _configure does: the frame reported is the frame configured.
+    const bool nativeTitleBar = nativeTitleBarRequested();
     co_await raceAgainst(_configure(control), clock, configureTimeoutMs, race);
     if (race->outcome == Race::Outcome::Completed) {
-        s_customFrame = true;
+        // A native title bar was part of the options, so there is no caption to bring back.
+        s_customFrame = !nativeTitleBar;
         co_return;
     }
 
